The main window's buttons can only be worked with the mouse or by tabbing to them, which is slow for someone who tests, pages and saves all day. Give the frequent ones direct keys: Ctrl+P prints, Ctrl+S saves, Ctrl+G goes to the typed page, Ctrl+PgUp and Ctrl+PgDown turn pages, F5 tests, F6 resets and F7 verifies. Hovering over such a button should show its key. Clearing the data should get no key, since a slip would lose the groups read. The read and backlight buttons stay as they are. Captions, positions and tab order must not change.

Every push button in these lines comes from the local `button` helper, which sets the caption, the object name, a `Qt::TabFocus` policy and the geometry, and nothing else. There is no shortcut on any of them at this point. To print from the keyboard today, the user has to press Tab until `print_button_` has the focus and then press Space. The tab order follows creation, so the distance depends on where the focus starts.

Paging shows the cost most clearly. `go_to_page_button_` is created before `page_field_`, and `next_page_button_` comes after the field. Someone who types a page number and presses Tab therefore probably lands on the next-page button and not on the one that confirms the number. Reordering the creation would help there, but it would change the layout's tab order, which I want to keep. A direct key solves it without touching the order.

I give `button` an optional last parameter, `keys`, that defaults to an empty `QKeySequence`. When it is not empty, the helper calls `setShortcut` and uses the sequence's native text as the tooltip. Calls that pass no sequence get the same button as before, with no shortcut and no tooltip set. The tooltip is built from the key sequence itself, so it needs no new entry in the table of texts and no translation. Leaving the caption alone also matters, because the controls keep fixed widths and a key name inside the caption might not fit.

The alternative is a separate `QShortcut` object per key, connected to the button. That would put event wiring into the layout code, while the window already has `connect_events` for that job. The button's own shortcut ends in the ordinary `clicked` signal, so whatever is connected to the button runs unchanged. It also respects the enabled state: when the page buttons are disabled, their keys do nothing. A held key does repeat the action, though, since Qt lets a button's shortcut repeat even when the button is not set to auto-repeat.

Qt has one trap here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption whenever the caption really changes. `read_button_` and `backlight_button_` take their captions from the design view, and `show_state` changes them later, so a shortcut set during the build would disappear at the first change. I leave those two without a key and say so in comments. The eight buttons that get one have fixed captions from the text table. It still has to be checked that the handling of a language change does not set those captions again, and that nothing else in the window claims the same keys, because Qt clicks neither button when a shortcut is ambiguous.

`clear_button_` also has a fixed caption, but it forgets the groups read into the program, and a mistyped key should not do that. For print and save I use `QKeySequence::Print` and `QKeySequence::Save`, which follow the platform's convention. Paging uses Ctrl with PageUp and PageDown because the plain keys belong to scrolling in a text control such as the listing. The instrument's commands get function keys, which do not collide with typing in the page or threshold field.

Two examples show the effect. With the present lines, `Command7` has an empty `shortcut()` and an empty tooltip after the build, and Ctrl+P does not reach it. With the new lines its shortcut is Ctrl+P, its tooltip reads "Ctrl+P" on Windows and Linux, and the key clicks it. `Command6`, the clear button, has an empty shortcut both before and after.

A test should find the buttons by object name and compare `shortcut()` with the expected sequence for all eight, then check that `Command4`'s tooltip is not empty and that `Command5`, `Command6` and `Command8` have no shortcut. One test that sends F5 to the active window and waits for `clicked` from `Command1` is worth having too. It must wait, because Qt animates the press on a shortcut and emits the signal a moment later. The object names, rectangles and creation order in these calls stay as they are, so lookups by name should keep working.

@@ -3,6 +3,7 @@
 // object names, so tests and tools find the controls by them.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 
 #include "base/texts.h"
 #include "program/window_views.h"
@@ -43,11 +44,17 @@
     return result;
 }
 
+// `keys` clicks the button from anywhere in the window, and its tooltip names them. Only for a
+// button whose caption stays: QPushButton::setText drops the shortcut when the caption changes.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
-                    int h) {
+                    int h, const QKeySequence& keys = QKeySequence()) {
     auto* result = named(new QPushButton(caption, parent), name);
     // Focus by Tab only: a click does not take focus.
     result->setFocusPolicy(Qt::TabFocus);
+    if (!keys.isEmpty()) {
+        result->setShortcut(keys);
+        result->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     place(result, l, t, w, h);
     return result;
 }
@@ -142,12 +149,16 @@
     place(alarm_indicator_, 120, 480, 735, 615);
 
     paging_box_ = frame(this, "Frame11", text::kPagingBox, 3840, 7320, 3495, 1455);
-    go_to_page_button_ = button(paging_box_, "Command14", text::kGoToPage, 360, 840, 1095, 495);
+    // Paging takes Ctrl with the page keys: alone they scroll the listing.
+    go_to_page_button_ = button(paging_box_, "Command14", text::kGoToPage, 360, 840, 1095, 495,
+                                Qt::CTRL | Qt::Key_G);
     page_field_ = named(new QLineEdit(design.page_field, paging_box_), "Text1");
     place(page_field_, 360, 360, 855, 375);
-    next_page_button_ = button(paging_box_, "Command13", text::kNextPage, 2160, 840, 1095, 495);
+    next_page_button_ = button(paging_box_, "Command13", text::kNextPage, 2160, 840, 1095, 495,
+                               Qt::CTRL | Qt::Key_PageDown);
     previous_page_button_ =
-        button(paging_box_, "Command12", text::kPreviousPage, 2160, 240, 1095, 495);
+        button(paging_box_, "Command12", text::kPreviousPage, 2160, 240, 1095, 495,
+               Qt::CTRL | Qt::Key_PageUp);
     // Its pointer is not kept, since nothing changes this caption after build.
     label(paging_box_, "Label19", text::kPageUnit, 1320, 435, 255, 255);
 
@@ -166,18 +177,26 @@
     // Buttons are made in the layout's order, which fixes the tab order; from the top down they
     // read read, clear, save, print.
     data_box_ = frame(this, "Frame3", text::kDataBox, 10800, 3840, 2175, 3015);
-    print_button_ = button(data_box_, "Command7", text::kPrint, 360, 2400, 1575, 495);
+    print_button_ =
+        button(data_box_, "Command7", text::kPrint, 360, 2400, 1575, 495, QKeySequence::Print);
+    // No shortcut: a slip of the hand would forget the groups read.
     clear_button_ = button(data_box_, "Command6", text::kClear, 360, 960, 1575, 495);
+    // No shortcut: its caption changes with the state of the read.
     read_button_ = button(data_box_, "Command5", design.read_button, 360, 240, 1575, 495);
-    save_button_ = button(data_box_, "Command4", text::kSave, 360, 1680, 1575, 495);
+    save_button_ =
+        button(data_box_, "Command4", text::kSave, 360, 1680, 1575, 495, QKeySequence::Save);
 
     instrument_box_ = frame(this, "Frame2", text::kInstrumentBox, 10800, 360, 2175, 3375);
-    // Its caption comes from the design view, as show_state changes it later.
+    // Its caption comes from the design view, as show_state changes it later; so no shortcut.
     backlight_button_ =
         button(instrument_box_, "Command8", design.backlight_button, 360, 2640, 1575, 495);
-    verify_button_ = button(instrument_box_, "Command3", text::kVerify, 360, 360, 1575, 615);
-    reset_button_ = button(instrument_box_, "Command10", text::kReset, 360, 1920, 1575, 495);
-    test_button_ = button(instrument_box_, "Command1", text::kTest, 360, 1200, 1575, 495);
+    // The instrument's commands take function keys, which no text field uses.
+    verify_button_ =
+        button(instrument_box_, "Command3", text::kVerify, 360, 360, 1575, 615, Qt::Key_F7);
+    reset_button_ =
+        button(instrument_box_, "Command10", text::kReset, 360, 1920, 1575, 495, Qt::Key_F6);
+    test_button_ =
+        button(instrument_box_, "Command1", text::kTest, 360, 1200, 1575, 495, Qt::Key_F5);
 
     // logo_ is held as a QWidget, so setting the pixmap needs the cast back to QLabel; it starts
     // hidden.
